The SlotSettler tests settle a complete data text and look only at the finished result. What the settler shows between two lines, which a growing file displays provisionally, has no check here. Please cover line-by-line reading: no pending slot before the first row, the pending slot as a row joins it, gap rows handed on once the row behind them arrives, and rows set aside leaving the pending slot as it was. After each line the tests should pin the pending slot and how many slots are handed on. After the finish nothing may be pending.

The settler has two kinds of use. A normal run reads a whole file and needs only the settled slots. A file that grows is read with DataFileReader a line at a time, and between lines the slot from SlotSettler::pending() is shown provisionally. The opening comment of these tests names only the first kind, where the rows are read through the reader as a run reads them. The state between lines is therefore a documented promise that these tests do not pin down.

The cause is in the helpers. The settle function takes a complete text and returns after the reading is over, so it records neither the moment a slot is handed on nor what is pending then. A settler that hands on a slot one row late, or one that shows a stale pending slot after a merge, could still produce the same final table. A check of the end result cannot tell these cases apart.

I want a local helper, grow, that feeds lines to a DataFileReader one by one and takes notes after each. It returns a Grown with the rows handed on, the number handed on after each line, the pending slot after each line, the number of rows set aside after each line, and the final reading. The tests then compare whole sequences, so a wrong step shows up at its own position in the sequence.

I could drive SlotSettler::add directly, but then each test has to build TenMinuteRow values by hand and pass the matching line as well. Going through DataFileReader keeps the existing convention of writing data lines as text, and it lets an unreadable line take part. I could also extend Settled and settle, but they live in a shared support header and other tests probably rely on them. The stepwise record matters only here, so it belongs in the anonymous namespace.

The timesOf helper is useful for the pending slots too, but it accepts only a Settled. I make it take Lines, because it reads nothing but the rows anyway. The one check in RowsThatCannotBePlacedAreSetAside that passes a whole Settled then passes s.rows, and the times it expects stay exactly the same. That is simpler than a second function that does the same cutting.

There is one trap in reusing it. I record the absence of a pending slot as an empty string, and the present loop cannot handle that. For an empty line, find returns npos, adding 12 wraps around to 11, and substr(11, 5) on an empty string throws std::out_of_range. The new loop tests for an empty line first and yields "none". A normal table line such as "f,2004/01/05 09:30,…" still gives "09:30", and a NoFile line still gets the " gap" suffix.

For merging, I use a row a at 09:30 with counts 3,0,0,5 and remark r, then b at 09:30 with 4,1,0,5 and remark y, then c at 09:40. After the first line the pending slot must be a's own line, with a rate of 6.00 because only five minutes are observed. After the second it must be a&b with counts 7,1,0,10, a rate of 7.00 and the remark ry. After the third it must be c's line. The handed-on counts are 0, 0 and 1, because the 09:30 slot can still change until the 09:40 row arrives.

For gaps, I use rows at 09:30, 10:00 and 10:10. The second row makes 09:30 final and also settles the missing 09:40 and 09:50, so three slots are handed on at that point, and four after the third row. The pending times are 09:30, 10:00 and 10:10, so in this sequence a gap row is never the pending one. This matters to a provisional display: a NoFile row shown as the latest slot would suggest a silence where the file actually has data.

For rows set aside, the sequence starts with an unreadable line, so the first pending entry is "none". A good row at 09:30 follows, then one at 09:35, one at 09:20, and one in the year 2104. The first two are earlier than the slot due at 09:40, and the last is far beyond the ten years that kMaxGapSeconds allows. The pending slot must stay at 09:30 through all three, nothing may be handed on, and the set-aside count must go 1, 2, 3. A final row at 09:40 shows that the series continues without a gap.

The same sequence pins how rejected lines are gathered. Until the finish, rows set aside belong to the settler, and the unreadable line belongs to the reading and is not counted among them. That is why the set-aside counts start with two zeros. After the finish, the rejected lines must hold the unreadable line first and then the three rows in the order they were read. I avoid checking whether a same-slot row may still join after a row set aside, because the documented rules do not settle that case clearly enough.

The helper itself checks that pending() is nullptr after finish(), so each stepwise test covers it without repeating it. Two details need care there. The views of a pending row are valid only until the next line is read, so the helper turns the row into its table line at once and keeps that string. It also passes a message callback that does nothing, so that an implausible line would not write to standard error. The offset advances by the line length plus two, which matches the CR LF line ends of a data text.

No program code has to change, since the tests only use the public interface of DataFileReader and SlotSettler. The includes gain the standard headers for the types that the helper names, and the opening comment mentions the second way of reading. The expected table lines reuse count combinations whose rates and errors other checks of the table line most likely already cover, so a failure in the new tests should point to the stepwise behaviour and not to the arithmetic.

@@ -1,11 +1,16 @@
 // The slots the rows of a data text settle into, read through the reader as
-// a run reads them.
+// a run reads them, and a line at a time as a file that grows is read.
 
 #include "data/SlotSettler.h"
 
 #include "TenMinuteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,43 @@
     return name + ",2004/01/05 " + time + "," + counts;
 }
 
-// "hh:nn" of each slot, gap slots marked.
-Lines timesOf(const Settled& s) {
+// What lines read one at a time settle into, and what shows after each line.
+using Counts = std::vector<std::size_t>;
+struct Grown {
+    Lines rows;      // each slot handed on, the last one by finish()
+    Counts handedOn; // after each line: the slots handed on so far
+    Lines pending;   // after each line: the pending slot, empty when none
+    Counts setAside; // after each line: the rows set aside so far
+    DataFileReading reading;
+};
+
+Grown grow(const Lines& lines) {
+    Grown grown;
+    DataFileReader reader(
+        [&grown](const TenMinuteRow& r) { grown.rows.push_back(tenMinuteLine(r)); },
+        [](const std::string&) {});
+    std::uint64_t offset = 0;
+    for (const std::string& line : lines) {
+        reader.read(line, offset);
+        offset += line.size() + 2; // its CR LF
+        const TenMinuteRow* pending = reader.settler().pending();
+        grown.handedOn.push_back(grown.rows.size());
+        grown.pending.push_back(pending ? tenMinuteLine(*pending) : std::string());
+        grown.setAside.push_back(reader.settler().setAside().size());
+    }
+    grown.reading = reader.finish();
+    EXPECT_EQ(reader.settler().pending(), nullptr);
+    return grown;
+}
+
+// "hh:nn" of each table line, gap slots marked; "none" for an empty line.
+Lines timesOf(const Lines& rows) {
     Lines times;
-    for (const std::string& line : s.rows) {
+    for (const std::string& line : rows) {
+        if (line.empty()) {
+            times.emplace_back("none");
+            continue;
+        }
         const std::size_t comma = line.find(',');
         times.push_back(line.substr(comma + 12, 5) + (line.starts_with("NoFile,") ? " gap" : ""));
     }
@@ -60,6 +98,18 @@
     EXPECT_EQ(s.rows[1], "d&e,2004/01/05 09:40,0,0,5,0,0.00,0.00,0.00,0.00,0.00,0.00,");
 }
 
+TEST(SlotSettler, PendingSlotShowsEachRowThatJoinsIt) {
+    const Grown g = grow({row("09:30:00", "3,0,0,5,r", "a"), row("09:30:00", "4,1,0,5,y", "b"),
+                          row("09:40:00", "12,3,1,10,", "c")});
+    ASSERT_EQ(g.pending, (Lines{
+                             "a,2004/01/05 09:30,3,0,0,5,6.00,0.00,0.00,3.46,0.00,0.00,r",
+                             "a&b,2004/01/05 09:30,7,1,0,10,7.00,1.00,0.00,2.65,1.00,0.00,ry",
+                             "c,2004/01/05 09:40,12,3,1,10,12.00,3.00,1.00,3.46,1.73,1.00,",
+                         }));
+    EXPECT_EQ(g.handedOn, (Counts{0, 0, 1}));
+    EXPECT_EQ(g.rows, (Lines{g.pending[1], g.pending[2]}));
+}
+
 TEST(SlotSettler, MergedSumsGoBeyondThirtyTwoBits) {
     const std::string full = row("09:30:00", "2147483647,2147483647,$7FFFFFFF,2147483647,");
     EXPECT_EQ(settle(dataText({full, full})).rows,
@@ -72,6 +122,14 @@
         settle(dataText({"a,2004/01/05 23:50:00,1,0,0,10,", "b,2004/01/06 00:10:00,1,0,0,10,"}));
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[1], "NoFile,2004/01/06 00:00,0,0,0,0,0.00,0.00,0.00,0.00,0.00,0.00,NoObserve");
+}
+
+TEST(SlotSettler, GapRowsAreHandedOnWithTheRowBehindThem) {
+    // The pending slot is the file's own last row, not a gap row.
+    const Grown g = grow({row("09:30:00"), row("10:00:00"), row("10:10:00")});
+    EXPECT_EQ(timesOf(g.pending), (Lines{"09:30", "10:00", "10:10"}));
+    EXPECT_EQ(g.handedOn, (Counts{0, 3, 4}));
+    EXPECT_EQ(timesOf(g.rows), (Lines{"09:30", "09:40 gap", "09:50 gap", "10:00", "10:10"}));
 }
 
 TEST(SlotSettler, RowsThatCannotBePlacedAreSetAside) {
@@ -82,12 +140,27 @@
         dataText({row("09:30:00"), "bad line", row("09:40:00"), row("09:30:00", "2,0,0,10,"),
                   row("09:35:00", "3,0,0,10,"), row("09:50:00"), row("10:15:00", "4,0,0,10,"),
                   row("10:20:01", "5,0,0,10,"), row("10:40:00"), "other bad line"}));
-    EXPECT_EQ(timesOf(s), (Lines{"09:30", "09:40", "09:50", "10:00 gap", "10:10 gap", "10:20 gap",
-                                 "10:30 gap", "10:40"}));
+    EXPECT_EQ(timesOf(s.rows), (Lines{"09:30", "09:40", "09:50", "10:00 gap", "10:10 gap",
+                                      "10:20 gap", "10:30 gap", "10:40"}));
     EXPECT_EQ(s.reading.rejectedLines,
               (Lines{"bad line", "other bad line", row("09:30:00", "2,0,0,10,"),
                      row("09:35:00", "3,0,0,10,"), row("10:15:00", "4,0,0,10,"),
                      row("10:20:01", "5,0,0,10,")}));
+}
+
+TEST(SlotSettler, RowsSetAsideLeaveThePendingSlot) {
+    const std::string offGrid = row("09:35:00", "3,0,0,10,");
+    const std::string early = row("09:20:00", "2,0,0,10,");
+    const std::string yearsAhead = "x,2104/01/05 09:40:00,1,0,0,10,";
+    const Grown g =
+        grow({"bad line", row("09:30:00"), offGrid, early, yearsAhead, row("09:40:00")});
+    // Nothing is pending before the first row; a row set aside neither
+    // replaces the pending slot nor hands it on.
+    EXPECT_EQ(timesOf(g.pending), (Lines{"none", "09:30", "09:30", "09:30", "09:30", "09:40"}));
+    EXPECT_EQ(g.handedOn, (Counts{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(g.setAside, (Counts{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(timesOf(g.rows), (Lines{"09:30", "09:40"}));
+    EXPECT_EQ(g.reading.rejectedLines, (Lines{"bad line", offGrid, early, yearsAhead}));
 }
 
 TEST(SlotSettler, RowYearsAheadIsSetAside) {
